In sys_select, the pairing of the read, write and except sets with the events they stand for is spelled out separately when descriptors are counted, when their events are gathered and when results are written back. These copies must agree, because the count sizes the array that is then filled. State the pairing once, with results, error values and returned sets unchanged.

sys_select treats its three sets by hand in four places. The counting loop tests read_set, write_set and except_set to find how many descriptors are watched. The filling loop tests the same three again to build events, the clearing loop names them a third time, and the result loop pairs each set with kReadEvents, kWriteEvents or kExceptEvents once more. Nothing is wrong in what it computes today. The weakness is that the counting loop decides how many Watch entries are allocated, while the filling loop decides separately how many are written through watches[w++]. The two agree only because both conditions list the same sets.

I want one local array, sets, that pairs each pointer with its event mask, and one small helper, events_for, that combines the masks of the sets containing a descriptor. Counting then asks whether events_for is non-zero, and filling uses that same value, so both passes rest on a single rule. Clearing and reporting walk the same array. The helper needs no null check of its own, since bit already returns false for a null set. The other two loops still have to check the pointer, because memset and set_bit write through it.

I considered dropping the counting pass and allocating count entries instead. That would also remove one copy of the rule, but a caller watching one high-numbered descriptor would then allocate an entry for every number below it, so I keep the exact count. I also keep clearing as its own loop ahead of the results. If it were folded into the per-set reporting, bits already recorded for an earlier descriptor could be wiped, and so could a buffer that a caller passes for two sets.

Take count 6 with read_set holding 0x28 (descriptors 3 and 5), write_set holding 0x08 (descriptor 3) and a null except_set. The present loops count two watched descriptors and give descriptor 3 kReadEvents | kWriteEvents and descriptor 5 kReadEvents. With events_for, the count and both masks are the same. If descriptor 3 then turns out readable and writable and descriptor 5 is not ready, both forms leave 0x08 in each of the two sets and return 2, because a descriptor counts once per set it is reported in. With all three sets null, watched is 0 and the allocation still asks for one entry.

The POLLNVAL check has to stay outside the new inner loop, so that its break still ends the walk over the descriptors and -BSD_EBADF is returned. The sets are cleared before that point, as they are now. The order of reporting also stays read, write, except for each descriptor. No signature changes, so the socket-call requests and the kernel table that reach sys_select are unaffected. A useful test would put one socket in both the read and write sets and check for a result of 2 when both conditions hold, and a second would name an unopened descriptor and expect -BSD_EBADF.

@@ -119,6 +119,21 @@
 bool bit(const std::uint8_t* set, int n) { return set != nullptr && (set[n / 8] & (1u << (n % 8))) != 0; }
 void set_bit(std::uint8_t* set, int n) { set[n / 8] = static_cast<std::uint8_t>(set[n / 8] | (1u << (n % 8))); }
 
+// One of select's sets (null when the caller gave none) and its events.
+struct SelectSet {
+  std::uint8_t* bits;
+  int events;
+};
+
+// The events the sets ask for on descriptor n: 0 when it is in none of them.
+int events_for(const SelectSet (&sets)[3], int n) {
+  int events = 0;
+  for (const SelectSet& set : sets) {
+    if (bit(set.bits, n)) events |= set.events;
+  }
+  return events;
+}
+
 }  // namespace
 
 int sys_poll(ZekPollFd* entries, int count, int timeout_ms) {
@@ -146,26 +161,24 @@
     }
     timeout_ms = static_cast<std::int64_t>(timeout->Seconds) * 1000 + (timeout->Microseconds + 999) / 1000;
   }
+  const SelectSet sets[] = {{read_set, kReadEvents}, {write_set, kWriteEvents}, {except_set, kExceptEvents}};
   int watched = 0;
   for (int n = 0; n < count; ++n) {
-    if (bit(read_set, n) || bit(write_set, n) || bit(except_set, n)) ++watched;
+    if (events_for(sets, n) != 0) ++watched;
   }
   auto* watches =
       static_cast<Watch*>(OSPrimMemAllocPtr(sizeof(Watch) * static_cast<std::size_t>(std::max(watched, 1))));
   if (watches == nullptr) return -BSD_ENOBUFS;
   int w = 0;
   for (int n = 0; n < count; ++n) {
-    int events = 0;
-    if (bit(read_set, n)) events |= kReadEvents;
-    if (bit(write_set, n)) events |= kWriteEvents;
-    if (bit(except_set, n)) events |= kExceptEvents;
+    const int events = events_for(sets, n);
     if (events != 0) watches[w++] = Watch{n, events, 0, nullptr};
   }
   int ready = wait_for(watches, watched, timeout_ms);
   if (ready >= 0) {
     const std::size_t bytes = ZekSelectSetBytes(count);
-    for (std::uint8_t* set : {read_set, write_set, except_set}) {
-      if (set != nullptr) std::memset(set, 0, bytes);
+    for (const SelectSet& set : sets) {
+      if (set.bits != nullptr) std::memset(set.bits, 0, bytes);
     }
     ready = 0;
     for (int i = 0; i < watched; ++i) {
@@ -174,9 +187,9 @@
         ready = -BSD_EBADF;
         break;
       }
-      if (read_set != nullptr && (x.revents & kReadEvents)) set_bit(read_set, x.fd), ++ready;
-      if (write_set != nullptr && (x.revents & kWriteEvents)) set_bit(write_set, x.fd), ++ready;
-      if (except_set != nullptr && (x.revents & kExceptEvents)) set_bit(except_set, x.fd), ++ready;
+      for (const SelectSet& set : sets) {
+        if (set.bits != nullptr && (x.revents & set.events)) set_bit(set.bits, x.fd), ++ready;
+      }
     }
   }
   OSPrimMemFreePtr(watches);
